The store path fuzz target says very little about staff records (KS, CH, BR, BN). It calls `StaffCodeLength` and ignores the answer, and it does not notice a staff file with a malformed name, a code of the wrong length, or a stored staff record in the wrong folder for the `staffApart` setting. Arbitrary bytes also rarely look like a staff record at all. Please make the target hold staff records to what `store_paths.h` promises, for both settings, and make every input exercise all four staff types, so that a naming regression stops the fuzzer.

The target treats staff records as just another path to contain. In the loop over `staffApart` it calls `Check(StaffRecordPath(record, folders.stf), folders.stf)`, which asks whether the path stays under its root. After the loop it calls `StaffCodeLength(record)` and throws the result away, so that call can only reveal a crash or a sanitizer finding. A wrong length goes unnoticed.

The header promises more than containment. A staff file is named by a prefix, a staff code of a length its type uses, and ".txt". `StaffCodeLength` gives the length a record is named by and is 0 for other types. `StaffRecordPath` answers `NotStored` for other types. Staff records go to `stf` when `staffApart` is set and to `uma` otherwise. These are statements a fuzz target can hold the code to without copying its parsing, so I take them as the oracle.

The folder rule is a good example of what slips through. `Check(stored, "/store/")` is satisfied by a path in `/store/stf/` and equally by one in `/store/uma/`, because both lie under `/store/`. If `StoredRecordPath` ignored `staffApart`, that check would still pass on both rounds of the loop. The new `CheckStaff` picks the one root that the setting calls for and requires a built stored path of a staff record to lie inside it.

The other half of the need is reach. Take an input of 543 bytes that are all `a`. Its type is `aa`, so under the present lines it is no staff record, `StaffRecordPath` should answer `NotStored`, and nothing about staff naming is exercised. With the new lines the same input is also replayed as KS, CH, BR and BN. As BR it becomes `BR` followed by 541 copies of `7`, since `a` is 97 and 97 modulo 10 is 7. The header says a BR record of 543 bytes carries an eight-digit code, so the expected name is the BR prefix, `77777777` and `.txt`. A name built with a shorter code would now abort the run.

I turn the bytes into digits in the replay because the path builder refuses codes that are not plain digits or capital letters. Changing only the first two bytes would leave most replays ending in `BadPiece`, where there is no name to examine. Digits already in the input are kept, so a real record used as a seed retains its numeric fields. CR and LF are kept too, because the header counts the BR layout without them, and turning a line ending into digits would blur that boundary. The raw input still goes through `CheckStaff` as it is, so refused pieces remain covered.

Short inputs need some care. `text.replace(0, type.size(), type)` is valid on an empty string and on a single byte, and in both cases the result is just the type. Such a record has no code, so I expect no built path, and the name checks apply only when `path.Built()` holds. For the raw input, `RecordBytes(record, 1, 2)` is empty when the record is shorter than two bytes. That counts as another type, for which the length must be 0 and the status `NotStored`.

For the name itself I use `IsStaffFileName` with `RecordFilePrefix(type)` instead of spelling out prefixes in the target, because the header says a type's prefix can differ from the type. That function accepts any length the type uses, so it cannot tell whether a BR record got the right one of several. The separate comparison of the stem's size with the prefix plus `codeLength` settles that. It also gives the ignored `StaffCodeLength` result a purpose, so the bare call at the end is no longer needed.

I considered drawing the type from the first input byte instead of replaying all four types. That would change what existing corpus entries mean and would test one type per input. Replaying costs a few short string copies, and I build them once before the loop because they do not depend on `staffApart`. The existing containment check on `folders.stf` stays, since `CheckStaff` uses `folders.uma` as the root when staff records are not apart.

The inputs worth seeding are a BR record of 543 bytes, one of a different length, and a non-staff record such as SE. Together they pin the eight-digit code, the other code length and the 0 answer. The expectations come from the header's comments, so a short run over the existing corpus is still needed to confirm that the implementation honours them.

@@ -1,12 +1,16 @@
 // The store's path building on arbitrary record bytes: every path a record gets must lie
 // inside the store root it belongs to, after "." and ".." are resolved, and carry no piece
 // that a file system would read as something else (NUL, a separator inside a name).
+// Staff records are held to their naming as well: each input is also replayed as a record of
+// every staff type, and its file must have the name and the folder that type calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acquire/store_paths.h"
 
@@ -41,6 +45,52 @@
   if (!Inside(path.file, root)) Fail("store path outside its root", path.file, root);
 }
 
+constexpr std::string_view kStaffTypes[] = {"KS", "CH", "BR", "BN"};
+
+bool IsStaffType(std::string_view type) {
+  for (std::string_view staff : kStaffTypes)
+    if (type == staff) return true;
+  return false;
+}
+
+// The input as a staff record of `type`: every byte but CR and LF made a digit, so that the
+// staff code is one the store accepts.
+std::string AsStaffRecord(std::string_view record, std::string_view type) {
+  std::string text(record);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || (c >= '0' && c <= '9')) continue;
+    c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  text.replace(0, type.size(), type);
+  return text;
+}
+
+// Staff records: named by prefix and code, kept in the root that `staffApart` picks. Other
+// types have neither a staff code nor a staff path.
+void CheckStaff(std::string_view record, const StoreFolders& folders) {
+  const std::string_view type = RecordBytes(record, 1, 2);
+  const std::size_t codeLength = StaffCodeLength(record);
+  const fs::path& root = folders.staffApart ? folders.stf : folders.uma;
+  const StorePath path = StaffRecordPath(record, root);
+  if (!IsStaffType(type)) {
+    if (codeLength != 0) Fail("staff code length for another type", path.file, root);
+    if (path.status != StorePath::Status::NotStored)
+      Fail("staff path for another type", path.file, root);
+    return;
+  }
+  Check(path, root);
+  if (path.Built()) {
+    const std::string prefix = RecordFilePrefix(type);
+    if (!IsStaffFileName(prefix, path.file.filename().string()))
+      Fail("not a staff file name", path.file, root);
+    if (path.file.stem().string().size() != prefix.size() + codeLength)
+      Fail("staff code of another length", path.file, root);
+  }
+  const StorePath stored = StoredRecordPath(record, folders);
+  if (stored.Built() && !Inside(stored.file, root))
+    Fail("stored staff record in another folder", stored.file, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +100,8 @@
   folders.uma = "/store/uma/";
   folders.stf = "/store/stf/";
   folders.odz = "/store/odz/";
+  std::vector<std::string> staffRecords;
+  for (std::string_view type : kStaffTypes) staffRecords.push_back(AsStaffRecord(record, type));
   for (bool apart : {false, true}) {
     folders.staffApart = apart;
     const StorePath stored = StoredRecordPath(record, folders);
@@ -62,6 +114,8 @@
     }
     Check(HorseEntryCopyPath(record, folders), folders.uma);
     Check(StaffRecordPath(record, folders.stf), folders.stf);
+    CheckStaff(record, folders);
+    for (const std::string& staff : staffRecords) CheckStaff(staff, folders);
     Check(RealtimeRecordPath(record, folders), folders.odz);
     for (SeriesKind kind : {SeriesKind::Weather, SeriesKind::Odds, SeriesKind::OddsSeries}) {
       const SeriesPath series = RealtimeSeriesPath(record, kind, folders);
@@ -70,6 +124,5 @@
         Fail("series key differs from its file name", series.path.file, folders.odz);
     }
   }
-  StaffCodeLength(record);
   return 0;
 }
